The scaled-edge inputs in the 16-bit PCM tests are scaled in the wrong direction. At a non-zero scale factor they miss the rounding and saturation boundaries they are meant to hit. The length and alignment test feeds values that nearly all saturate, so a misplaced sample could pass. Exact-reference checks that call a loop's build directly cover just the baseline float to 16-bit loops.

Make the inputs land on the boundaries at the factor under test. Hold every build this machine can run, in both directions, to the exact references across lengths, alignments and the caller's rounding modes. Keep the existing coverage.

I start with edgesScaledFor, because its result decides what the main float to 16-bit test really checks. It returns the edges as they are, plus each edge passed through std::ldexp with the factor it is given. Converting at scale factor n multiplies by 2^-n, so an input that should arrive at an edge e has to be e·2^n. The function does that correctly when it receives n itself.

The caller, however, passes -factor. The inputs are then e·2^-factor, and the conversion multiplies by 2^-factor a second time. The value that reaches the rounding step is e·2^(-2·factor), which is the intended edge only when the factor is 0. At the other factors the test compares plenty of values, but it no longer aims at the ties and saturation limits it exists for.

Take the tie 2.5 at factor 3. Today the input is 2.5/8 = 0.3125, and the conversion reduces it to 0.0390625, which becomes 0 in every mode. A loop that breaks ties the wrong way would still pass. With the factor passed unchanged the input is 20, and the conversion brings it back to 2.5. Truncation must then give 2, ties to even must give 2, and ties away from zero must give 3, so the rounding rules are told apart.

I fix the call and leave the function's arithmetic alone, because its purpose already matches the correct direction. I reword its comment to state the relation between 2^n and 2^-n, since that is where the mistake is easy to make. I also keep the inputs scaled the opposite way, appended after the correct ones. They still exercise values far from the boundaries at the large factors, and keeping them means that no existing comparison disappears.

A wrong sign here is silent, because the reference is computed from whatever input is supplied. So I want the test to check its own inputs. A small helper, tiesAt, counts the values that a conversion at a given factor finds exactly halfway between two integers inside the 16-bit range. For factors from -15 to 15 the test requires at least as many ties as the unscaled edges have at factor 0. I limit the check to that range because at extreme factors some scaled edges no longer fit in a float, or vanish to 0.

The length and alignment test has a similar blind spot. It draws random values up to about ±40000 and converts them at factor -8, which multiplies by 256. Anything of magnitude 128 or more then saturates, and that is nearly all of them. For example, 1234.5 becomes 316032 and is stored as 32767, exactly like most of its positive neighbours. If a tail loop wrote a sample into the wrong slot, the comparison would probably still succeed.

I divide those inputs by 256 beforehand, so that the conversion brings them back around the 16-bit range. The same 1234.5 then arrives as 1234.5 and rounds to the even value 1234, which few neighbours share. Some values still lie beyond the limits, so saturation stays covered. I name the factor once and use it for the scaling, the call and the reference, so the three cannot drift apart. The length also advances by 1 instead of 3, because a tail error can depend on one particular remainder.

The next gap is which code gets run. The entry points use one build per machine, the one chosen for the widest supported set. The existing direct test against the reference runs only the baseline member of the three float to 16-bit loops, and only in the rounding mode the test happens to run in. The loops are documented as exact and independent of the caller's rounding mode, so each build can be held to the reference directly. Comparing one build with another is weaker, because a fault common to both goes unseen.

I therefore turn the baseline test into one that visits each set the machine supports. It keeps the same random seed, the unscaled edges and the five factors, and it adds inputs scaled to land in range at each factor. The two extreme factors are now written as sigPcm16MinFactor and sigPcm16MaxFactor, whose values are the -127 and 126 used today. The test runs under all four rounding modes. It also covers sigFrom16sScaled, which the old test did not touch. Its name changes to match, which matters to anyone who filters on the old one.

For 16-bit to float the factors stay between -112 and 126. There every product of a sample and the multiplier is exact: -32768 at factor -112 gives -2^127, and 1 at factor 126 gives 2^-126, the smallest normal float. The result can then be compared bit for bit in every rounding mode. Beyond -112 the reference clamps the factor while a raw loop would not, so a direct comparison there would be wrong.

A second new test runs the same builds at every length from 1 to 70, starting 0, 1, 2, 3 or 5 elements past a 64-byte boundary. It uses factor 0 for the float inputs, so most of them do not saturate. Both tests go through one helper, checkBuild, which places source and destination in guarded buffers. It sets the rounding mode only around the call, and then checks the status, the guards and each element. Comparing bytes also catches a zero with the wrong sign in the float direction, which == would accept.

The helper is a template over the two element types, because the two directions differ only in those types and in the reference. Since a fatal assertion leaves only the helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE and add the set to the message. The baseline set is always included, and a wider set is skipped when sigWideIsaSupported refuses it, because running it would fault.

The rounding-mode test through the entry point gains the same factor-aware inputs, built inside the factor loop. At -15 the random values alone would nearly all saturate, which says nothing about rounding. The 16-bit samples move into a generator that keeps the same extremes, seed and count for the existing test, so that the build tests can draw from it too. None of this needs a change in the library: the new expectations follow from the rounding rules documented for the conversions and from the loops' stated exactness.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -79,7 +81,8 @@
                                    floatOf(0xFFC00000u),
                                    floatOf(0x7F800001u) /* signalling */};
 
-// The edges as they are, and as values that land on them at the given scale.
+// The edges as they are, and as values that a conversion at this scale factor
+// brings back onto them: it multiplies by 2^-n, so these carry 2^n.
 std::vector<float> edgesScaledFor(int scaleFactor) {
     std::vector<float> v = kEdges;
     for (float e : kEdges) {
@@ -101,12 +104,92 @@
     return v;
 }
 
+// Inputs for a conversion at this scale factor: random values as they are and
+// scaled to land around the 16-bit range, then the edges both ways.
+std::vector<float> inputsFor(int scaleFactor, std::size_t count, std::uint32_t seed) {
+    std::vector<float> v = randomFloats(count, seed);
+    for (std::size_t i = 0; i < count; ++i) v.push_back(std::ldexp(v[i], scaleFactor));
+    const std::vector<float> edges = edgesScaledFor(scaleFactor);
+    v.insert(v.end(), edges.begin(), edges.end());
+    return v;
+}
+
+// The extreme samples and those around 0, then random ones up to `count`.
+std::vector<std::int16_t> pcmSamples(std::size_t count, std::uint32_t seed) {
+    std::vector<std::int16_t> v;
+    for (int s : {-32768, -32767, -1, 0, 1, 12345, 32767}) v.push_back(std::int16_t(s));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    while (v.size() < count) v.push_back(std::int16_t(sample(rng)));
+    return v;
+}
+
+// How many of the values a conversion at this scale factor finds halfway
+// between two integers, inside the 16-bit range.
+int tiesAt(const std::vector<float>& values, int scaleFactor) {
+    int ties = 0;
+    for (float x : values) {
+        const double y = std::ldexp(static_cast<double>(x), -scaleFactor);
+        if (std::fabs(y) < 32768.0 && std::fabs(y - std::trunc(y)) == 0.5) ++ties;
+    }
+    return ties;
+}
+
+// The float to 16-bit loops, indexed by the round mode they serve.
+const sigWideVariants<sigTo16sLoop>* const kLoopOfMode[] = {
+    &sigTo16sTowardZero, &sigTo16sNearestEven, &sigTo16sNearestAway};
+
+auto exactAs(int mode) {
+    return [mode](float x, int scaleFactor) { return reference16(x, mode, scaleFactor); };
+}
+
+// The sets whose builds this machine runs, the baseline always among them.
+std::vector<sigWideIsa> supportedSets() {
+    std::vector<sigWideIsa> sets = {sigWideIsa::baseline};
+    for (sigWideIsa isa : {sigWideIsa::avx2, sigWideIsa::avx512})
+        if (sigWideIsaSupported(isa)) sets.push_back(isa);
+    return sets;
+}
+
+// Runs one build of a loop between guards, under the given rounding mode and
+// `misalign` elements past a 64-byte boundary, and holds every element to the
+// reference, bit for bit.
+template <typename In, typename Out, typename Reference>
+void checkBuild(int (*build)(const In*, Out*, int, float), const std::vector<In>& values,
+                int factor, int roundingMode, std::size_t misalign, Reference reference) {
+    const std::size_t count = values.size();
+    testkit::GuardedBuffer<In> src(count, misalign * sizeof(In));
+    testkit::GuardedBuffer<Out> dst(count, misalign * sizeof(Out));
+    for (std::size_t i = 0; i < count; ++i) src.set(i, values[i]);
+    const float multiplier = std::ldexp(1.0f, -factor);
+    int status = sigErrNullPtr;
+    {
+        testkit::FenvGuard guard(roundingMode);
+        status = build(src.data(), dst.data(), int(count), multiplier);
+    }
+    ASSERT_EQ(status, sigOk);
+    ASSERT_TRUE(dst.guardsIntact()) << "length " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Out expected = reference(values[i], factor);
+        const Out actual = dst.get(i);
+        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(Out)), 0)
+            << "value " << values[i] << " at " << i << " of " << count << " gives " << actual
+            << ", not " << expected << ", factor " << factor;
+    }
+}
+
 constexpr int kModes[] = {0, 1, 2, -1};
 constexpr int kFactors[] = {0, -15, 15, -1, 3, -127, 126, 127, -128, 300, -301};
 
 TEST(Pcm16Conversions, FloatTo16MatchesTheExactReferenceInEveryModeAndScale) {
     for (int factor : kFactors) {
-        const std::vector<float> src = edgesScaledFor(-factor);
+        // The edges landing on the boundaries, then scaled the opposite way.
+        std::vector<float> src = edgesScaledFor(factor);
+        const std::vector<float> away = edgesScaledFor(-factor);
+        src.insert(src.end(), away.begin(), away.end());
+        if (factor >= -15 && factor <= 15) {
+            ASSERT_GE(tiesAt(src, factor), tiesAt(kEdges, 0)) << "factor " << factor;
+        }
         for (int mode : kModes) {
             std::vector<std::int16_t> out(src.size());
             ASSERT_EQ(
@@ -123,9 +206,9 @@
 // The nearest modes must not follow the caller's rounding mode (nor the
 // truncation), whichever loop serves the factor.
 TEST(Pcm16Conversions, FloatTo16IgnoresTheCallersRoundingMode) {
-    const std::vector<float> src = randomFloats(203, 5);
     for (int roundingMode : testkit::kRoundingModes) {
         for (int factor : {0, -15, 400}) {
+            const std::vector<float> src = inputsFor(factor, 203, 5);
             for (int mode : kModes) {
                 std::vector<std::int16_t> out(src.size());
                 {
@@ -139,29 +222,29 @@
     }
 }
 
-// Odd lengths and starts 4 bytes off every vector alignment, with nothing
-// written around the output.
+// Every length up to 70 and starts 4 bytes off every vector alignment, with
+// nothing written around the output.
 TEST(Pcm16Conversions, FloatTo16HandlesEveryLengthAndAlignment) {
-    const std::vector<float> values = randomFloats(80, 9);
+    const int factor = -8;
+    std::vector<float> values = randomFloats(80, 9);
+    // Drawn within ±40000, nearly all would saturate at this factor and look
+    // alike; scaled, they come back to that range and tell their places apart.
+    for (float& f : values) f = std::ldexp(f, factor);
     for (std::size_t misalign : {0u, 4u, 8u, 12u, 20u}) {
-        for (int len = 1; len <= 70; len += 3) {
+        for (int len = 1; len <= 70; ++len) {
             testkit::GuardedBuffer<float> src(std::size_t(len), misalign);
             testkit::GuardedBuffer<std::int16_t> dst(std::size_t(len), misalign / 2);
             for (int i = 0; i < len; ++i) src.set(std::size_t(i), values[std::size_t(i)]);
-            ASSERT_EQ(sigConvertScaled_32f16s(src.data(), dst.data(), len, 1, -8), sigOk);
+            ASSERT_EQ(sigConvertScaled_32f16s(src.data(), dst.data(), len, 1, factor), sigOk);
             ASSERT_TRUE(dst.guardsIntact()) << "length " << len;
             for (int i = 0; i < len; ++i)
-                ASSERT_EQ(dst.get(std::size_t(i)), reference16(values[std::size_t(i)], 1, -8));
+                ASSERT_EQ(dst.get(std::size_t(i)), reference16(values[std::size_t(i)], 1, factor));
         }
     }
 }
 
 TEST(Pcm16Conversions, SixteenBitToFloatIsExactForEveryScaleAndAlignment) {
-    std::vector<std::int16_t> values;
-    for (int s : {-32768, -32767, -1, 0, 1, 12345, 32767}) values.push_back(std::int16_t(s));
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    while (values.size() < 67) values.push_back(std::int16_t(sample(rng)));
+    const std::vector<std::int16_t> values = pcmSamples(67, 3);
     for (int factor : {0, 15, -15, 126, 127, -112, -113, 1000}) {
         for (std::size_t misalign : {0u, 2u, 6u}) {
             testkit::GuardedBuffer<std::int16_t> src(values.size(), misalign);
@@ -186,20 +269,48 @@
     EXPECT_TRUE(sigWideIsaSupported(sigWideIsaProbe()));
 }
 
-// The baseline build, which the entry points do not run on a machine with
-// wider sets, against the reference.
-TEST(Pcm16Conversions, BaselineBuildMatchesTheExactReference) {
-    std::vector<float> src = randomFloats(300, 23);
-    src.insert(src.end(), kEdges.begin(), kEdges.end());
-    const int modes[] = {0, 1, 2};
-    const sigWideVariants<sigTo16sLoop>* loops[] = {&sigTo16sTowardZero, &sigTo16sNearestEven,
-                                                    &sigTo16sNearestAway};
-    for (int k = 0; k < 3; ++k) {
-        for (int factor : {0, -15, 8, -127, 126}) {
-            std::vector<std::int16_t> out(src.size());
-            loops[k]->baseline(src.data(), out.data(), int(src.size()), std::ldexp(1.0f, -factor));
-            for (std::size_t i = 0; i < src.size(); ++i)
-                ASSERT_EQ(out[i], reference16(src[i], modes[k], factor)) << src[i];
+// Every build this machine runs, those the entry points pass over included,
+// against the references, whatever the caller's rounding mode.
+TEST(Pcm16Conversions, EveryBuildMatchesTheExactReferenceInEveryRoundingMode) {
+    const std::vector<std::int16_t> pcm = pcmSamples(300, 31);
+    for (sigWideIsa isa : supportedSets()) {
+        for (int roundingMode : testkit::kRoundingModes) {
+            for (int factor : {0, -15, 8, sigPcm16MinFactor, sigPcm16MaxFactor}) {
+                const std::vector<float> floats = inputsFor(factor, 300, 23);
+                for (int mode : {0, 1, 2}) {
+                    ASSERT_NO_FATAL_FAILURE(checkBuild(kLoopOfMode[mode]->of(isa), floats, factor,
+                                                       roundingMode, 0, exactAs(mode)))
+                        << "set " << int(isa) << " mode " << mode;
+                }
+            }
+            for (int factor : {0, 15, -15, -112, sigPcm16MaxFactor}) {
+                ASSERT_NO_FATAL_FAILURE(checkBuild(sigFrom16sScaled.of(isa), pcm, factor,
+                                                   roundingMode, 0, reference16ToFloat))
+                    << "set " << int(isa);
+            }
+        }
+    }
+}
+
+// The same builds at every length up to 70 and off every vector alignment,
+// with nothing written around the output.
+TEST(Pcm16Conversions, EveryBuildHandlesEveryLengthAndAlignment) {
+    const std::vector<float> floats = randomFloats(70, 29);
+    const std::vector<std::int16_t> pcm = pcmSamples(70, 37);
+    for (sigWideIsa isa : supportedSets()) {
+        for (std::size_t misalign : {0u, 1u, 2u, 3u, 5u}) {
+            for (int len = 1; len <= 70; ++len) {
+                const std::vector<float> someFloats(floats.begin(), floats.begin() + len);
+                const std::vector<std::int16_t> somePcm(pcm.begin(), pcm.begin() + len);
+                for (int mode : {0, 1, 2}) {
+                    ASSERT_NO_FATAL_FAILURE(checkBuild(kLoopOfMode[mode]->of(isa), someFloats, 0,
+                                                       FE_TONEAREST, misalign, exactAs(mode)))
+                        << "set " << int(isa) << " mode " << mode;
+                }
+                ASSERT_NO_FATAL_FAILURE(checkBuild(sigFrom16sScaled.of(isa), somePcm, 15,
+                                                   FE_TONEAREST, misalign, reference16ToFloat))
+                    << "set " << int(isa);
+            }
         }
     }
 }
